The browser build's float sine and cosine follow only the desktop C library's FMA build. The header comment itself says that 34 floats below 120 radians come out differently without the fused steps, so a page cannot be made to follow a headless run on a desktop without FMA, and one seed may then give two different state lines.

Please add a build-time option, `FLOAT_TRIG_FUSED`, that defaults to 1 and keeps today's results. With 0, the page should round its multiply-adds as a desktop without FMA does. Any other number should stop the build.

The header comment states the purpose of this code: a page and a headless run of one seed must agree bit for bit, because a piece's rotation goes through these functions and ends up in the state lines. It also states the limit of that promise. The steps are fused as the library's FMA build has them, and without fusing, 34 of the 2.2 billion floats below 120 radians differ. A desktop without FMA is therefore a known mismatch, and nothing in the present code lets a page be built to match it.

The cause is easy to locate. The multiply-adds in both polynomials and the last step of `Reduce` call `std::fma` directly. That function rounds once, after the exact product and sum. A processor without the instruction rounds the product to double first and then rounds the sum. The coefficients and the order of operations are the same in both cases, so the difference lies in that one extra rounding.

A small example shows the effect. Take a and b both equal to 1 + 2^-30, and c equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. `std::fma` keeps the last term and returns 2^-60. With two roundings the product becomes 1 + 2^-29, and the sum is 0. The present lines can only give the first answer. The new ones give the first answer by default and the second when `FLOAT_TRIG_FUSED` is 0.

For a real angle, take 17 radians. `Reduce` finds n = 11, and 11 times the stored `hpi` needs 54 significant bits, one more than a double holds. Fused, the result is exactly 17 minus that product, about -0.27876. With two roundings the product moves by 2^-49, and the reduced angle moves by the same amount, roughly 1.8e-15. That is far below the spacing of floats near the final result, so the returned float is probably the same for this input. It also explains why only a handful of floats differ over the whole range.

For 3 radians nothing moves in the reduction. There n is 2, doubling `hpi` is exact, and both settings return 3 minus the stored pi. Small multiples of pi/2 therefore do not exercise the choice in `Reduce`, and a test that uses only angles within the first turn would miss a mistake there. The polynomials can still round differently at such angles.

I put the choice into one helper, `MulAdd`, and send every former `std::fma` call through it. The alternative is a second copy of the polynomials written with plain operators, but then the two copies could drift apart in their coefficients or in their order of evaluation. With a single helper, the two settings differ in the rounding of the multiply-adds and in nothing else, which is the property the header comment relies on.

I make it a build-time setting and not a runtime switch. A runtime switch would need an entry point that the page calls before the first rotation, and a state that could change in the middle of a game and split one run between two roundings. A macro is fixed for the whole program. Since it defaults to 1, a build that says nothing keeps calling `std::fma` with the same arguments and gets the same results as today.

The unfused branch needs care with the compiler. When a plain `a * b + c` is written, compilers may contract it into a fused instruction if the target has one, which would silently undo the option. I therefore store the product in its own variable and turn contraction off at the start of the function body with the standard pragma, which Emscripten's compiler understands. I also assert that `FLT_EVAL_METHOD` is 0, because an intermediate kept in wider precision would skip the very rounding that this branch exists to reproduce. That assertion is compiled only when the option is 0, so it cannot break the default build.

The sign in `Reduce` deserves a check. The call passes `-n` as the first factor and adds `x`. Rounding to nearest is symmetric in sign, so rounding the negated product and adding `x` gives the same double as rounding the product and subtracting it from `x`. The argument order can stay as it is under both settings.

A value such as 2 is most likely a typing mistake in a build script, and treating it as "on" would hide that. An `#error` rejects numbers other than 0 and 1. The option has no effect beyond 120 radians or for infinities and NaN, because the header says those take the rounded double-precision result, and no multiply-add from here is involved. I say so in the comment, so that nobody expects the option to cover that range.

The comment also has to be honest about what is known. The full sweep with no difference belongs to the fused steps against a desktop with FMA. The figure of 34 says how far the unfused steps are from that desktop, and the text reads it as the distance of a desktop without FMA. I expect the setting 0 to match such a machine, but that still needs its own sweep, and the new paragraph says this. It also warns that a page built with 0 gives up agreement with FMA desktops on those 34 floats.

Tests should pin down two things. With the default, the existing sweep against an FMA desktop must still find no difference. With 0, the same sweep against that desktop should find 34 differing floats, and a sweep against a desktop without FMA should find none. The 17 radian reduction is a cheap extra case, since its two reduced angles must differ by exactly 2^-49.

@@ -1,15 +1,32 @@
 // The float sine and cosine of the browser build, bit for bit those of the desktop's C library (glibc 2.36
-// on x86-64 with FMA), in place of Emscripten's: a spinning piece's rotation goes through them, and its
-// placement is part of every state line, so a page and a headless run of one seed agree only with these.
+// on x86-64 with FMA, or without it if FLOAT_TRIG_FUSED is 0), in place of Emscripten's: a spinning
+// piece's rotation goes through them, and its placement is part of every state line, so a page and a
+// headless run of one seed agree only with these.
 //
 // The same algorithm as the desktop's: below pi/4 the polynomials straight away, below 120 radians a fast
-// reduction by pi/2 first, every multiply-add fused as the library's FMA build has it. Checked against the
-// desktop's sinf and cosf for every float below 120 in magnitude: no difference (without the fused steps,
-// 34 of those 2.2 billion differ: a desktop without FMA is that far from us). Beyond 120 radians, never met
-// in play, and for infinities and NaN: the double-precision result rounded.
+// reduction by pi/2 first, every multiply-add fused by default, as the library's FMA build has it. Checked
+// so against the desktop's sinf and cosf for every float below 120 in magnitude: no difference (without the
+// fused steps, 34 of those 2.2 billion differ: a desktop without FMA is that far from the default). Beyond
+// 120 radians, never met in play, and for infinities and NaN: the double-precision result rounded.
+//
+// A page that has to agree with a desktop without FMA is built with FLOAT_TRIG_FUSED=0: the same steps, but
+// the product and the sum of each multiply-add rounded one after the other, as such a processor does it.
+// That page gives up the agreement with the desktops that have FMA, on the 34 floats above. The sweep that
+// found no difference is the default's; this setting still needs its own, against a desktop without FMA.
+// Beyond 120 radians, and for infinities and NaN, the setting changes nothing.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// 1: multiply-adds rounded once, as on a desktop with FMA. 0: rounded twice, as on one without.
+#ifndef FLOAT_TRIG_FUSED
+#define FLOAT_TRIG_FUSED 1
+#endif
+
+#if FLOAT_TRIG_FUSED != 0 && FLOAT_TRIG_FUSED != 1
+#error "FLOAT_TRIG_FUSED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -51,6 +68,20 @@
 constexpr float kTiny = 0x1p-12f;
 constexpr float kFastReductionLimit = 120.0f;
 
+// a * b + c, rounded as the desktop we follow rounds it. Every multiply-add below goes through here, so the
+// two settings of FLOAT_TRIG_FUSED differ in nothing else.
+double MulAdd(double a, double b, double c) {
+#if FLOAT_TRIG_FUSED
+  return std::fma(a, b, c);
+#else
+  // The compiler must not fuse these two by itself, nor keep the product in more than a double.
+#pragma STDC FP_CONTRACT OFF
+  static_assert(FLT_EVAL_METHOD == 0, "the unfused steps need each product rounded to double");
+  const double product = a * b;
+  return product + c;
+#endif
+}
+
 // The float's exponent and top mantissa bits, without the sign: the library's range tests.
 uint32_t Top12(float x) {
   uint32_t u;
@@ -62,24 +93,24 @@
 float Poly(double x, double x2, const SinCosTable& p, int n) {
   if ((n & 1) == 0) {
     const double x3 = x * x2;
-    const double s1 = std::fma(x2, p.s3, p.s2);
+    const double s1 = MulAdd(x2, p.s3, p.s2);
     const double x7 = x3 * x2;
-    const double s = std::fma(x3, p.s1, x);
-    return static_cast<float>(std::fma(x7, s1, s));
+    const double s = MulAdd(x3, p.s1, x);
+    return static_cast<float>(MulAdd(x7, s1, s));
   }
   const double x4 = x2 * x2;
-  const double c2 = std::fma(x2, p.c4, p.c3);
-  const double c1 = std::fma(x2, p.c1, p.c0);
+  const double c2 = MulAdd(x2, p.c4, p.c3);
+  const double c1 = MulAdd(x2, p.c1, p.c0);
   const double x6 = x4 * x2;
-  const double c = std::fma(x4, p.c2, c1);
-  return static_cast<float>(std::fma(x6, c2, c));
+  const double c = MulAdd(x4, p.c2, c1);
+  return static_cast<float>(MulAdd(x6, c2, c));
 }
 
 // x minus the nearest multiple n of pi/2, and n.
 double Reduce(double x, int* n) {
   const double r = x * kTables[0].hpiInv;
   *n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-  return std::fma(-static_cast<double>(*n), kTables[0].hpi, x);
+  return MulAdd(-static_cast<double>(*n), kTables[0].hpi, x);
 }
 
 // `cosine` picks the function; false when x is out of the fast range (the caller rounds the double).
